Formatting a number into a wide fixed-point field depends on the host for memory. From a width of 62 up, the conversion requests a block as large as the field, and if the host refuses, the whole run ends with the out-of-memory condition. Yet no more than 37 significant digits are ever shown, and every further position is a plain '0'. Wide fields should be written without asking the host for memory, so that printing a number can no longer end a run that way. The text in the field must stay the same for every width and number of decimals.

The need comes from the end of format_any. For a width below kNarrowLimit, which is 62, the conversion runs in a 128-char area on the stack. From 62 up it asks host().resize for width + 8 bytes, and when that returns nullptr it calls show_diagnostic(kNoMemory), which ends the run. A number that has a perfectly good text can therefore stop the program only because its field is wide.

The block grows with the field because convert asks std::to_chars for the complete fixed text with all requested decimals. It then squeezes out the point and the leading zeros and counts what is left. When more than kMostSignificantDigits digits remain, it discards them and converts again in scientific form with exactly 37 digits. For a wide field, the long first text often serves only to show that the count exceeds 37.

So the real question is how many decimals are needed to settle that count. convert is only given zero or normal magnitudes. The smallest normal double is about 2.2e-308, so its first nonzero digit is decimal 308, which is 1 - DBL_MIN_10_EXP. With 37 more decimals, 345 in all, even that value has 38 digits from its first nonzero one, and any larger value has at least as many. A nonzero magnitude converted with 345 decimals therefore always exceeds the limit, and more decimals cannot change the decision.

This gives a fixed upper bound for the work area. The largest double has DBL_MAX_10_EXP + 1 integer digits, which is 309, and adding the point and 345 decimals makes 655 chars. The scientific text with 37 digits and a three-digit exponent is far shorter. A single stack array of 655 chars covers each field width, so the split at 62, the block from the host and its release can all go, together with the includes for the condition, the diagnostics and the host.

Capping the decimals must not alter any text. If the requested decimals are at most 345, the first conversion is exactly the one made today. If more are requested, a nonzero magnitude always goes on to the scientific conversion, which starts from the original double and not from the shortened text, so nothing is rounded twice. The number of zeros behind the 37 digits is still computed from the requested decimals and not from the capped number. Mixing up the two here would produce a wrong field.

Zero is the remaining case. Its squeezed count is 0 whether 10 or 345 decimals were converted, so it returns with no digits and no further zeros. The positions after the point are then all filled with '0' by the code that writes the number, which works from the requested decimals.

Take 2.0 in a field of width 1000 with 900 decimals. At present the code requests 1008 bytes, writes a text of 902 chars, counts 901 digits and converts again. The exponent is 0, so the further zeros are 0 - 36 + 900, which is 864. With the cap, the first text has 347 chars and the count is 346, still above 37. The second conversion gives the same exponent and the same 864 zeros. The field holds 98 blanks, the "2", the point and 900 zeros in both cases, but only the present way can fail for lack of memory.

The smallest normal value checks the bound from the other side. With width 400 and 390 decimals, the capped text yields exactly 38 digits, one more than the limit. The exponent is -308, so the further zeros are -308 - 36 + 390, which is 46. Together with 307 zeros directly after the point and the 37 digits, that makes 390 decimals. The text is 392 chars with its lone 0 and the point, so 8 blanks stand before it, as they do now.

I considered using the scientific conversion alone and deriving the digit count from its exponent, which would need an even smaller area. The difficulty is a value just below the last shown decimal, which rounds to either nothing or one unit. Deciding that from 37 already rounded digits requires a separate argument about exact halves. The fixed conversion already rounds correctly from the exact binary value, so I keep it as the first step and limit only its length.

Simply enlarging the stack area in proportion to the width is no option either, since format_fixed takes any int as the width. Replacing host().resize with another allocation would only move the failure somewhere else.

With the area fixed, convert no longer has a reason to know the field. I turn it into a function that takes the magnitude, the decimals and the area and returns a Rounded value, and format_any passes that to put_number. The area is passed as a reference to an array of the exact size, so a shorter buffer does not compile. The two error checks on std::to_chars guarded against a text that outgrew its area; with the bound above this cannot happen, and I state that in the comment instead of keeping branches that never run.

The writing side also deserves attention, because a wide field consists mostly of zeros. Today the integer digits and the decimals are written one char at a time, with r.digit(i) testing each index and the second loop also testing for a negative one. Both loops describe the same thing, a range of positions made of zeros before the first digit, kept digits, and zeros behind them. I let Rounded write such a range as up to three runs, and fill returns the end of what it wrote so that the runs follow each other. An empty range writes nothing, which covers a number without integer digits.

Callers see no difference in the header: format_fixed keeps its signature, and its promise of at most 37 significant digits with '0' in further positions is exactly what the bound relies on. The one behaviour that goes away is the end of the run with condition 41 from this route. If a test puts in a host that refuses resize and expects that ending from a wide field, it asserts the very behaviour being removed, so that still has to be checked.

Tests should pin widths 61, 62 and 63 for the same number, since the area used to change there, and decimals of 344, 345 and 346 for 0.0, 1.0, DBL_MIN and a negative value, because the cap takes effect between the last two. DBL_MAX with 345 decimals in a field of 655 chars fills the area completely. A host whose resize always returns nullptr should still get correct text for a wide field, and that is the check that states the purpose of the change most directly.

@@ -1,8 +1,11 @@
 // Fixed-point field text for every shape but the day line's (fixed_shapes.h):
 // the digits from std::to_chars, sized by lay_out and written through
 // write_padded, the padding helper that also places the texts of their own.
+// The conversion works on the stack for every width: only so many digits
+// count, and no field needs memory from the host.
 #include "fields/fixed_output.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -11,9 +14,6 @@
 #include <cstring>
 
 #include "fields/fixed_layout.h"
-#include "files/condition.h"
-#include "files/diagnostics.h"
-#include "files/host.h"
 
 namespace corvane {
 namespace {
@@ -21,13 +21,20 @@
 using fixed::lay_out;
 using fixed::NumberLayout;
 
-// Fields narrower than this are converted in a work area on the stack.
-constexpr int kNarrowLimit = 62;
-constexpr int kWorkArea = 128;
 constexpr int kMostSignificantDigits = 37;
+// The decimals that settle whether a magnitude has more digits than that: the
+// first nonzero digit of the least normal value is its decimal number
+// 1 - DBL_MIN_10_EXP, so with this many decimals every nonzero magnitude has.
+constexpr int kDecidingDecimals = 1 - DBL_MIN_10_EXP + kMostSignificantDigits;
+// Holds the longest text asked of std::to_chars: the integer digits of
+// DBL_MAX, the point and those decimals.
+constexpr int kWorkArea = DBL_MAX_10_EXP + 1 + 1 + kDecidingDecimals;
 
-void fill(char* out, long long count, char c) {
-  if (count > 0) std::memset(out, c, static_cast<std::size_t>(count));
+// Writes `count` chars, none for a count of 0 or less; returns their end.
+char* fill(char* out, long long count, char c) {
+  if (count <= 0) return out;
+  std::memset(out, c, static_cast<std::size_t>(count));
+  return out + count;
 }
 
 bool asterisks(char* out, int width) {
@@ -83,7 +90,19 @@
   long long count;
   long long zeros;
 
-  char digit(long long index) const { return index < count ? digits[index] : '0'; }
+  // Writes the digits at the positions from `first` up to, not including,
+  // `last`, counted from the leading digit: '0' at each position before it
+  // and behind the `count` digits. Returns their end. Input: first <= last.
+  char* write(long long first, long long last, char* out) const {
+    const long long from = std::clamp(0LL, first, last);
+    const long long to = std::clamp(count, from, last);
+    out = fill(out, from - first, '0');
+    if (from < to) {
+      std::memcpy(out, digits + from, static_cast<std::size_t>(to - from));
+      out += to - from;
+    }
+    return fill(out, last - to, '0');
+  }
 };
 
 bool put_number(const Rounded& r, bool negative, int width, int decimals, char* out) {
@@ -93,18 +112,22 @@
   return write_padded(out, width, l.length, Align::right, [&](char* p) {
     if (l.minus) *p++ = '-';
     if (l.lone_zero) *p++ = '0';
-    for (long long i = 0; i < integer_digits; ++i) *p++ = r.digit(i);
+    p = r.write(0, integer_digits, p);
     *p++ = '.';
-    for (long long i = total - decimals; i < total; ++i) *p++ = i < 0 ? '0' : r.digit(i);
+    r.write(total - decimals, total, p);
   });
 }
 
-// Converts a zero or normal magnitude into `area`, which holds every fixed
-// text that can still fit the field (width + 2 chars).
-bool convert(double magnitude, bool negative, int width, int decimals, char* area, std::size_t size,
-             char* out) {
-  auto [end, error] = std::to_chars(area, area + size, magnitude, std::chars_format::fixed, decimals);
-  if (error != std::errc{}) return asterisks(out, width);
+// Rounds a zero or normal magnitude to `decimals` decimals, or to
+// kMostSignificantDigits digits where the decimals would take more; the
+// digits stay in `area`. Both texts asked for here always fit it, so neither
+// conversion can fail.
+Rounded round_magnitude(double magnitude, int decimals, char (&area)[kWorkArea]) {
+  // Decimals left out here change nothing: zero has no digits either way, and
+  // any other magnitude is over the limit already and converted again below.
+  const int converted = std::min(decimals, kDecidingDecimals);
+  const char* end =
+      std::to_chars(area, area + kWorkArea, magnitude, std::chars_format::fixed, converted).ptr;
 
   // Squeeze out the point and the leading zeros, in place.
   long long count = 0;
@@ -112,23 +135,21 @@
     if (*p == '.' || (count == 0 && *p == '0')) continue;
     area[count++] = *p;
   }
-  Rounded r{area, count, 0};
+  if (count <= kMostSignificantDigits) return {area, count, 0};
 
-  if (count > kMostSignificantDigits) {
-    // Too many digits: round at the last significant digit kept instead and
-    // show zeros behind it. Text: d.ddd...de+XX.
-    auto [tail, fault] = std::to_chars(area, area + size, magnitude, std::chars_format::scientific,
-                                       kMostSignificantDigits - 1);
-    if (fault != std::errc{}) return asterisks(out, width);
-    const char* e = area + 1 + 1 + (kMostSignificantDigits - 1);
-    int exponent = 0;
-    std::from_chars(e + 2, tail, exponent);
-    if (e[1] == '-') exponent = -exponent;
-    std::memmove(area + 1, area + 2, kMostSignificantDigits - 1);
-    r.count = kMostSignificantDigits;
-    r.zeros = static_cast<long long>(exponent) - (kMostSignificantDigits - 1) + decimals;
-  }
-  return put_number(r, negative, width, decimals, out);
+  // Too many digits: round at the last significant digit kept instead and
+  // show zeros behind it, up to the last decimal of the field (not of the
+  // text above). Text: d.ddd...de+XX.
+  const char* tail = std::to_chars(area, area + kWorkArea, magnitude, std::chars_format::scientific,
+                                   kMostSignificantDigits - 1)
+                         .ptr;
+  const char* e = area + 1 + 1 + (kMostSignificantDigits - 1);
+  int exponent = 0;
+  std::from_chars(e + 2, tail, exponent);
+  if (e[1] == '-') exponent = -exponent;
+  std::memmove(area + 1, area + 2, kMostSignificantDigits - 1);
+  const long long zeros = static_cast<long long>(exponent) - (kMostSignificantDigits - 1) + decimals;
+  return {area, kMostSignificantDigits, zeros};
 }
 
 // Every shape, and the day line's shapes for not-a-number, the infinities
@@ -153,19 +174,9 @@
     if (least_integer_digits > width - 1 - decimals) return asterisks(out, width);
   }
 
-  if (width < kNarrowLimit) {
-    char area[kWorkArea];
-    return convert(magnitude, negative, width, decimals, area, sizeof area, out);
-  }
-  std::size_t size = static_cast<std::size_t>(width) + 8;
-  char* area = static_cast<char*>(host().resize(nullptr, size));
-  if (area == nullptr) {
-    show_diagnostic(kNoMemory);  // ends the run
-    return asterisks(out, width);
-  }
-  bool fitted = convert(magnitude, negative, width, decimals, area, size, out);
-  host().release(area);
-  return fitted;
+  char area[kWorkArea];
+  const Rounded r = round_magnitude(magnitude, decimals, area);
+  return put_number(r, negative, width, decimals, out);
 }
 
 }  // namespace
